The receive rate cap only holds on average since the first byte of the body. When a capped download stands still for a while, because the reader pauses or the server goes quiet, the lost time builds up as credit. The rest of the body may then arrive far above the cap, which defeats its purpose on a shared line. After a standstill, a capped transfer should return to the capped rate after at most a short, bounded catch-up, even if the download then ends later. Cancelling while the cap holds the transfer back should end that hold at once.

The cap is enforced in `paceBody`, which `onBody` calls after each piece has been pushed and announced. It starts `bodyClock` at the first piece, computes `dueMs` as all bytes received so far times 1000 divided by `maxReceiveRate`, and sleeps until the clock reaches that value. The comment above it says the same: the body is held back until the mean rate since its first byte is within the cap.

The weakness lies in the word mean. `bodyClock` keeps running whatever the body does, while `receivedSoFar` only grows when bytes arrive. Any time in which nothing arrives widens the gap between `elapsed()` and `dueMs`, and until that gap is used up the `while` condition is false, so nothing is held. A standstill is therefore repaid in full, as fast as the server and the line allow.

Standstills are an ordinary part of this design. `run->body.push` waits when the reader falls behind, and that wait happens inside `onBody` before the pacing call, so it counts as elapsed time. A server that goes quiet for a few seconds has the same effect. The cap exists because other people share the line the videos come down, and they notice the burst, not the average over the whole file.

Take a cap of 1,000,000 bytes per second, a body that has delivered 2,000,000 bytes in 2 s, and then a standstill of 10 s. The next piece of 10,000 bytes arrives at 12,000 ms. Under the present lines `dueMs` is 2010, which is far below 12,000, so the piece is not held. Neither are the following ones until the total reaches about 12,000,000 bytes. Roughly 10 MB may come through with no hold from `paceBody`.

libcurl's own limit is still set through `CURLOPT_MAX_RECV_SPEED_LARGE` and probably softens that burst somewhat. I cannot rely on it, though, because the existing comment records 171 % of a 10 MB/s cap getting through with it. That measurement is the reason the second pacing layer exists, so the second layer has to be correct after a standstill too.

I want to replace the total and the running clock with a due time that each piece moves forward. `BodyPacer` keeps `m_due`, adds the time a piece takes at the capped rate, and waits until that moment. Before adding, it raises `m_due` to no earlier than `kMaxCatchUp` before now. Lateness beyond that limit is simply forgotten, which is exactly the credit that should not exist.

With the same example, the old due time is 2.000 s and now is 12.000 s, so `m_due` is raised to 11.500 s and then moved to 11.510 s by the 10,000 bytes. That piece is not held. If more such pieces arrive back to back, the fiftieth brings `m_due` to 12.000 s and the fifty-first is held for about 10 ms. The catch-up is therefore about 500,000 bytes instead of about 10 MB, and after it the body runs at the cap again.

Some catch-up has to stay. If `m_due` were raised to now itself, every late wake-up and every small gap between pieces would be lost for good, and a healthy transfer would always settle somewhat below the configured rate. Half a second absorbs scheduling jitter and short network hiccups, yet it is still short for the people sharing the line. For the same reason the next due time is counted from the previous one and not from the moment the wait returns.

A smaller change would be to restart `bodyClock` and the byte count whenever a long gap is seen. That needs a threshold for what a gap is, and a run of pauses just under it would still add up to a large credit. A sliding window of recent pieces would also work, but it needs a list of sizes and times to answer a question that a single time point answers. The due time is the smallest state that bounds the credit in every case.

The start of a body should behave as it does now. For the first piece, `m_due` is set to the current time with no credit, so a first piece of 10,000 bytes at this cap is held for 10 ms, just as the present formula gives. That is why the pacer needs `m_started`: clamping a default time point would hand each body half a second of free data at the start. A rate of 0 still means that no hold takes place.

Rounding needs care once the time is computed per piece. The present formula divides the running total, so cutting to whole milliseconds never accumulates. Per piece it would: 16,384 bytes at 10,000,000 bytes per second take about 1.6 ms, and dropping the fraction each time would let the rate drift well above the cap. I therefore calculate in nanoseconds, where the loss is under one nanosecond per piece, and the multiplication stays far inside the range of `qint64` for any piece libcurl hands over.

The hold itself currently sleeps in slices of at most 50 ms so that it can look at `cancelled` in between. With a due time at hand, one timed wait on a condition variable is more natural: it sleeps once and is woken as soon as the run is cancelled. This needs `cancelSignal` in `HttpRun`, and `cancel()` has to set the flag under the run's mutex before notifying. Otherwise a worker that has just checked the flag and is about to wait could miss the signal and sleep until its due time, which may be seconds away at a low cap.

Taking the mutex in `cancel()` should be harmless. The timed wait releases it while sleeping, so neither `cancel()` nor the other code that locks it is shut out during a hold. `body.cancel()` stays outside the lock, because the queue has a mutex of its own and there is no reason to nest the two. `cancelled` remains atomic, since it is also read without the lock, for example in `onBody` before the push. `onBody` still returns the full length after a cancelled hold, so what libcurl is told at that point does not change.

One effect is visible to callers: a capped download with long standstills takes longer, because the lost time is no longer made up. The mean still stays within the cap, so the documented promise of `setMaxReceiveRate` holds. A test should cap a transfer, stop reading until the queue is full, resume after a few seconds, and check that the bytes arriving in the next couple of seconds stay near the cap plus half a second's worth. A second test should cancel at a very low cap while a piece is held and check that `requestFinished()` comes promptly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -41,7 +42,8 @@
     int httpCode = 0;
     CURLcode curlCode = CURLE_OK;
     QString error;
-    std::atomic<bool> cancelled{false};
+    std::atomic<bool> cancelled{false};   // set with the mutex held, read without it too
+    std::condition_variable cancelSignal; // wakes a worker that holds the body back
     std::atomic<bool> noticePosted{false};
     QElapsedTimer clock;
 };
@@ -69,7 +71,12 @@
 {
     if (!m_run)
         return;
-    m_run->cancelled = true;
+    {
+        // Under the mutex, so that a worker about to wait for its pace cannot miss it.
+        std::lock_guard lock(m_run->mutex);
+        m_run->cancelled = true;
+    }
+    m_run->cancelSignal.notify_all();
     m_run->body.cancel();
 }
 
@@ -222,28 +229,62 @@
 
 namespace {
 
+// libcurl's own cap paces its socket reads but lets whole read bursts through (171 % of
+// a 10 MB/s cap measured here), so the body is also held back here. Holding the write
+// callback stops the reads, and the server is slowed by the connection's own flow
+// control.
+//
+// Each piece moves a due time on by as long as the piece takes at the capped rate, and
+// the worker goes on once that time has come. A body that runs late may catch up, but
+// by no more than kMaxCatchUp: the time lost to a full buffer or a silent server is not
+// made up for by a long burst above the cap.
+class BodyPacer final {
+public:
+    BodyPacer() = default;
+    // 0: no cap.
+    explicit BodyPacer(qint64 bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+    // Counts a piece just received and waits until it is due or the run is cancelled.
+    // The caller does not hold the run's mutex.
+    void hold(detail::HttpRun& run, qint64 length)
+    {
+        if (m_bytesPerSecond <= 0)
+            return;
+        advance(length);
+        std::unique_lock lock(run.mutex);
+        run.cancelSignal.wait_until(lock, m_due, [&run] { return run.cancelled.load(); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMaxCatchUp{500};
+
+    void advance(qint64 length)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_started) {
+            m_due = std::max<Clock::time_point>(m_due, now - kMaxCatchUp);
+        } else {
+            // The first piece has nothing to catch up with.
+            m_started = true;
+            m_due = now;
+        }
+        // In nanoseconds: what is rounded off each piece must not add up.
+        const std::chrono::nanoseconds cost(length * 1'000'000'000 / m_bytesPerSecond);
+        m_due += std::chrono::duration_cast<Clock::duration>(cost);
+    }
+
+    qint64 m_bytesPerSecond = 0;
+    bool m_started = false;
+    Clock::time_point m_due; // when the bytes received so far are within the cap
+};
+
 struct CallbackContext {
     detail::HttpRun* run = nullptr;
     std::function<void()> notify;
     curl::Easy* easy = nullptr;
-    qint64 maxReceiveRate = 0; // bytes per second; 0: no cap
-    QElapsedTimer bodyClock;   // since the first byte of the body
+    BodyPacer pacer;
 };
-
-// libcurl's own cap paces its socket reads but lets whole read bursts through (171 % of
-// a 10 MB/s cap measured here), so the body is also held back until the mean rate since
-// its first byte is within the cap. Holding the write callback stops the reads, and the
-// server is slowed by the connection's own flow control.
-void paceBody(CallbackContext* ctx, qint64 receivedSoFar)
-{
-    if (ctx->maxReceiveRate <= 0)
-        return;
-    if (!ctx->bodyClock.isValid())
-        ctx->bodyClock.start();
-    const qint64 dueMs = receivedSoFar * 1000 / ctx->maxReceiveRate;
-    while (!ctx->run->cancelled && ctx->bodyClock.elapsed() < dueMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(50, dueMs - ctx->bodyClock.elapsed())));
-}
 
 // The headers of the response that has just ended, as libcurl parsed them.
 QList<std::pair<QByteArray, QByteArray>> headersOf(CURL* curl)
@@ -322,7 +363,7 @@
         run->received += length;
     }
     ctx->notify();
-    paceBody(ctx, run->received);
+    ctx->pacer.hold(*run, length);
     return size_t(length);
 }
 
@@ -345,7 +386,7 @@
     ctx.run = run.get();
     ctx.notify = [this, run] { postNotice(run); };
     ctx.easy = &easy;
-    ctx.maxReceiveRate = maxReceiveRate;
+    ctx.pacer = BodyPacer(maxReceiveRate);
     {
         std::lock_guard lock(run->mutex);
         run->states.push_back(State::Resolving);
@@ -379,8 +420,8 @@
     });
     easy.set(CURLOPT_PREREQFUNCTION, onPreRequest);
     easy.set(CURLOPT_PREREQDATA, &ctx);
-    if (ctx.maxReceiveRate > 0)
-        easy.set(CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t(ctx.maxReceiveRate));
+    if (maxReceiveRate > 0)
+        easy.set(CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t(maxReceiveRate));
 
     // No deadline: a video takes as long as it takes while the server keeps sending.
     const curl::Outcome done = easy.perform(limits, &run->cancelled);
